The policy fuzz target never lets the input choose who is asking. Grants are only queried for www.example.com, "*" and 127.0.0.1, so the matching of domain patterns against requester domains barely gets exercised. We want a further kind of input that supplies a domain pattern and a requester's domain, and that traps when a file admits a requester its pattern does not match. Accepted patterns, in access and header entries alike, should also be held to their documented forms. Saved inputs whose first byte is below 250 must keep selecting the kind they select today.

The requesters in checkFile are the fixed list "www.example.com", "*" and "127.0.0.1". Whatever domain a fuzzed document grants to, the matcher only ever compares it with those three texts. A mistake at the boundary between a "*." pattern and a longer host name, or with an odd requester text, would therefore hardly be reached. The checks on the patterns themselves are thin as well: an access entry's domain only has to satisfy isValidPolicyDomain, so that function is trusted to judge itself, and a header entry's domain is not checked at all.

The gap calls for an input that carries both sides of the comparison. I add a kind whose text is a pattern up to the first line feed, with the requester's domain after it. Without a line feed the requester is empty, which is a case worth passing through too. I could extend the document kind instead, but there the fuzzer has to build a well-formed allow element before any pattern gets through. PolicyFile::addEntry takes one allow element directly, so every byte of the pattern reaches the code under test without XML around it.

The property has to hold without copying the matching rules into the fuzz target. Each file gets one entry, and whenever allows says yes, policyDomainMatches must say yes for the stored m_domain. I check only that direction. The reverse would be wrong to demand, because a grant can also depend on whether the requester is insecure and on the header names. I compare with the stored domain rather than the input text, because addEntry may probably store a normalised form. The access and header kinds each use a file of their own, so an entry of one kind cannot hide a mistake in the other, and both values of the insecure flag are asked.

For the forms I add checkDomainPattern. It keeps the isValidPolicyDomain check and then takes the pattern apart: "*" alone is fine, "*." must be followed by a valid host name, and anything else must be a valid host name or a dotted address. A host name must also be non-empty, with no leading, trailing or doubled dot. That last part is tested on the characters themselves, so it does not depend on the validators. Because checkFile calls it for both entry lists, document inputs are held to the same rule, and header entries now have their domains checked there. PolicyEntry documents the same forms for m_domain whichever kind the entry is.

The selector needs care. Today the kind is data[0] % 5, and simply changing the modulus to 6 would silently turn many saved inputs into another kind. A first byte of 48, the character '0', gives 3 today and would give 0. I leave the modulus alone for bytes below 250, which is exactly fifty rounds of five, and hand 250 to 255 to the new kind. Only inputs starting with one of those six bytes change meaning, and the opening comment states the range.

Take the first byte 250 followed by "*.example.com", a line feed and "shop.example.com". Today 250 % 5 is 0, so the whole text is read as a policy document, which it is not, and the requester is never used as one. With the new kind the cut falls at 13, the pattern is "*.example.com" and the requester is "shop.example.com". If the entry is accepted, the form check looks at "example.com" after the wildcard, and any grant to that requester must be backed by the matcher.

Now take the first byte 48 with any text. The present selector gives 3, the socket reply, and the new one gives 3 again, because 48 is below 250.

A rejected pattern such as ".example.com" still has a use: addEntry should answer false, and checkFile then requires that the file has no grants. In that case no entry matches, so allows must refuse the requester under both values of the insecure flag. Useful seeds would be a wildcard pattern with a subdomain, the same pattern with a host that merely ends in the same letters, a dotted address against itself, and a pattern with no line feed.

@@ -2,7 +2,9 @@
 // the rest is: a policy document (read as an http, an https and two socket
 // files, then asked for grants), a meta-policy header (on a fetched file),
 // a to-ports list and a header-name list, a socket reply cut into pieces by
-// the input itself, or an HTTP header block of each kind. Checked: a file
+// the input itself, an HTTP header block of each kind or, from 250 up, a
+// domain pattern with a requester's domain on the next line. Checked: domain
+// patterns keep their forms and admit only requesters they match; a file
 // that fails to parse grants nothing; port ranges stay in 1..65535 with
 // low <= high and above 1023 for files from high ports; header patterns
 // are non-empty runs of header characters; a meta-policy stays one of its
@@ -41,6 +43,20 @@
 
 const std::vector<std::string> kNames{"X-Custom", "SOAPAction", "content-type"};
 
+// "*", a host name (alone or after "*.") without empty parts, or a dotted
+// address.
+void checkDomainPattern(const std::string& pattern) {
+  check(isValidPolicyDomain(pattern.c_str()));
+  if (pattern == "*") return;
+  const bool wildcard = pattern.compare(0, 2, "*.") == 0;
+  const std::string host = wildcard ? pattern.substr(2) : pattern;
+  if (!isValidPolicyHostName(host.c_str())) {
+    check(!wildcard && isDottedIPv4(host.c_str()));
+    return;
+  }
+  check(!host.empty() && host.front() != '.' && host.back() != '.' && host.find("..") == std::string::npos);
+}
+
 void checkPorts(const std::vector<PortRange>& ranges, bool fromHighPort) {
   for (const PortRange& r : ranges) {
     if (r.m_any) continue;
@@ -52,10 +68,13 @@
 void checkFile(const PolicyFile& file, bool parsed) {
   if (!parsed) check(!file.hasGrants());
   for (const PolicyEntry& entry : file.m_accessEntries) {
-    check(isValidPolicyDomain(entry.m_domain.c_str()));
+    checkDomainPattern(entry.m_domain);
     if (file.m_isSocket) checkPorts(entry.m_ports, file.m_port >= 1024);
   }
-  for (const PolicyEntry& entry : file.m_headerEntries) check(!entry.m_headers.empty());
+  for (const PolicyEntry& entry : file.m_headerEntries) {
+    checkDomainPattern(entry.m_domain);
+    check(!entry.m_headers.empty());
+  }
   for (const char* requester : {"www.example.com", "*", "127.0.0.1"}) {
     const bool granted = file.allows(PolicyFile::kAccess, requester, true, nullptr, file.m_isSocket ? 80 : 0);
     if (file.m_isSocket && file.m_port >= 1024) check(!granted);
@@ -129,6 +148,29 @@
   }
 }
 
+// The first line is the pattern of a file's only entry, the rest the
+// requester's domain (empty without a line feed).
+void fuzzDomains(Runtime& runtime, const std::string& text) {
+  const std::size_t cut = std::min(text.find('\n'), text.size());
+  const std::string pattern = text.substr(0, cut);
+  const std::string requester = text.substr(std::min(cut + 1, text.size()));
+  Session s(runtime);
+  SecurityDomain* domain = s.table.getDomainForHost("www.example.com");
+  for (std::int32_t kind : {PolicyFile::kAccess, PolicyFile::kHeaders}) {
+    const bool headers = kind == PolicyFile::kHeaders;
+    PolicyFile file(&s.manager, nullptr, runtime.gc, domain);
+    file.m_url = "http://www.example.com/crossdomain.xml";
+    file.m_host = "www.example.com";
+    file.m_isMaster = true;
+    checkFile(file, file.addEntry(kind, pattern.c_str(), nullptr, headers ? "*" : nullptr, nullptr));
+    bool matched = false;
+    for (const PolicyEntry& entry : headers ? file.m_headerEntries : file.m_accessEntries)
+      matched |= policyDomainMatches(entry.m_domain, requester.c_str());
+    for (bool insecure : {false, true})
+      check(matched || !file.allows(kind, requester.c_str(), insecure, headers ? &kNames : nullptr, 0));
+  }
+}
+
 // Piece sizes come from the input's first bytes (one byte each, 0 ends the
 // list); the rest is the reply.
 void fuzzSocketReply(Runtime& runtime, const std::string& input) {
@@ -190,12 +232,14 @@
   Vxgc::EnterFrame frame;
   static_cast<void>(frame.run([&] {
     Vxgc::GCAutoEnter enter(runtime.gc);
-    switch (data[0] % 5) {
+    // Below 250 the kinds stay as saved inputs know them.
+    switch (data[0] < 250 ? data[0] % 5 : 5) {
       case 0: fuzzDocument(runtime, text); break;
       case 1: fuzzMetaPolicyHeader(runtime, cText); break;
       case 2: fuzzLists(cText); break;
       case 3: fuzzSocketReply(runtime, text); break;
-      default: fuzzHeaders(cText); break;
+      case 4: fuzzHeaders(cText); break;
+      default: fuzzDomains(runtime, cText); break;
     }
   }));
   return 0;
